The Analog Tool tests leave gaps. Only some of the inputs V1-V7 are followed to the INV Status panel, so two inputs feeding each other's items could go unnoticed. Please check that each input reaches its own item. Also cover a refused text corrected by a further key, an edit left unfinished while another input is changed, key-by-key typing in 0.1 Hz units, a reopened tool refusing a value, and a key pressed in V1 after the F coil has written it. The repeated code for reaching an edit should go. Existing checks must stay.

The tests for the Analog Tool are careful about single inputs, but they are uneven across the seven. The test about a text that is no value carries a local table, `invItem`, that maps V1-V7 to the INV Status items 0, 1, 6, 7, 8, 4 and 5. Its cases, however, use only index 2 and index 5, which are V3 and V6. The other five entries of the table are written down there but never read.

That matters because the mapping is not the identity. V3 goes to item 6 and V6 goes to item 4, so the order changes between the tool and the panel. If the tool sent V4 to item 8 and V5 to item 7, the cases of that test would still pass, since they read items 6 and 4 only.

I want one test that types a different value into each of the seven inputs and reads the results only after all of them are in. Distinct values and the late reading are both essential. If I checked each input right after typing it, a later input that overwrites an earlier item would go unnoticed.

For example, V4 gets `2.50` and V5 gets `1.50`. With the two items swapped, today's cases report nothing, because neither input occurs in them. In the new test item 7 would hold 1.5 where 2.5 is expected, and item 8 the reverse, so both checks fail and the trace names the input. The test also reads the panel's fields. I compare those as numbers, because what matters here is which field got the value, and I do not want to pin the number of decimals of every field as well.

The second gap is what happens after a text is refused. The present cases type a whole text, check that it stands, and then press Return. They never continue the same edit. The class promises that the whole text is judged, so a text that becomes a value again should be taken at that very key.

With V6 at `5.0`, typing `1000` leaves the simulator at 5.0, and today's case ends the edit there and expects `5.0` back. In the new test a Backspace follows instead, the text becomes `100`, and both the simulator and the panel item must hold 100. After Return, typing `1000` again must fall back to 100 and show `100.0`, which pins that the held value moved on with the finished edit and did not stay at 5.0.

The third gap is independence. `m_fHeld` is an array, one held value for each input, but an implementation with a single held value could pass tests that work on one input at a time. So I leave V3 at the refused text `75.0`, having held 7.5, then give V4 the value 2.5 and finish V4. V3 must still show `75.0` with 7.5 in the simulator, and leaving V3 must bring back `7.50` without touching V4.

The 0.1 Hz unit is exercised today by setting the text at once through `Type`. That route skips the key handling, where a mask for the other unit would matter. I therefore type `1200.0`, `60.5`, `60.55` and `1200.2` key by key into V1 and V2. The first two are values. The third has one decimal too many and the fourth is beyond the range, so both must stand as typed, leave 60.5 in the simulator, and give way to `60.5` on Return.

Two existing tests stop one step early. The one that reopens the tool checks that V7 shows `150.0`, which proves the new window reads the simulator, but not that it can fall back to what it read. I add V3 at 7.25 and a refused `10.01`. The F coil test refuses a key in V1 before the first scan only. After the scan writes `25.50`, a key must be refused again and leave 25.5.

All of this needs the same few steps: find the edit by its index, clear it, type, press Return, read the trimmed text. The long `Item<CMultiMaskEdit>` lookup is already spelled out in many places, and the clear-and-type sequence exists once as a loop body and once as a lambda. Copying those into four more tests would bury the expectations, so I move them into the fixture, together with the item table.

I keep two ways of typing apart. `Type` still sets the text in one go and returns it trimmed, while `TypeKeys` sends real key presses and returns the text untrimmed, because the two places that type this way today compare the untrimmed text. The V3 test about a digit typed in front of a value keeps its own key presses: it types over a selection without a Backspace first, and replacing that with the helper would quietly lose this path.

I also considered adding rows to the existing tables and nothing else. That works for simple typing, so the key-by-key table gains V2, V4, V5 and a three-digit V7. It cannot express the other cases, since each row finishes before the next one starts, while the crosstalk, correction and independence checks all depend on state that lasts across steps.

For the values I stay well inside the ranges where I do not know the limits. I believe V5 takes two decimals and a range of several volts, so `1.50` is probably safe, whereas its upper bound still has to be checked before anyone writes a boundary case for it. For the same reason I do not assert a range hint for inputs whose hint text is not already established.

Existing expectations all remain, with the same inputs and the same expected texts. Some get stronger: the range test and the test of invalid texts now also read the stored value, or the panel item, after the edit has ended. None of this calls for a change in the tool, because the behaviour follows from what the class states about itself; the tests simply hold it to more of that.

@@ -18,13 +18,30 @@
         tool = view->AnalogToolDlg();
         ASSERT_NE(tool, nullptr);
     }
-    // Text typed into input index (0 for V1); what the edit shows then.
+    // The edit of input index (0 for V1), and what it shows.
+    CMultiMaskEdit* Edit(int index) const { return tool->Item<CMultiMaskEdit>(CAnalogToolDlg::EditId(index)); }
+    QString Shown(int index) const { return Edit(index)->GetText().trimmed(); }
+    // Text put into input index at once; what the edit shows then.
     QString Type(int index, const char* text)
     {
-        auto* edit = tool->Item<CMultiMaskEdit>(CAnalogToolDlg::EditId(index));
-        edit->SetText(QString::fromLatin1(text));
-        return edit->GetText().trimmed();
-    }
+        Edit(index)->SetText(QString::fromLatin1(text));
+        return Shown(index);
+    }
+    // Text typed key by key into the emptied edit of input index, the edit
+    // still under way; its text then, untrimmed.
+    QString TypeKeys(int index, const char* text)
+    {
+        auto* edit = Edit(index);
+        edit->setFocus();
+        edit->selectAll();
+        QTest::keyClick(edit, Qt::Key_Backspace);
+        QTest::keyClicks(edit, QString::fromLatin1(text));
+        return edit->GetText();
+    }
+    void PressReturn(int index) { QTest::keyClick(Edit(index), Qt::Key_Return); }
+
+    // The INV Status item of each input, V1 to V7.
+    static constexpr unsigned kInvItem[] = {0, 1, 6, 7, 8, 4, 5};
 
     CAnalogToolDlg* tool = nullptr;
 };
@@ -38,7 +55,7 @@
     EXPECT_TRUE(tool->isVisible()) << "opens with the simulator";
     EXPECT_EQ(tool->pos(), QPoint(216, 359));
     EXPECT_EQ(tool->GetDlgItemText(CAnalogToolDlg::IDC_V1_LABEL), "Hz (0.01~400.00)");
-    EXPECT_EQ(tool->Item<CMultiMaskEdit>(CAnalogToolDlg::EditId(0))->GetText().trimmed(), "0.10");
+    EXPECT_EQ(Shown(0), "0.10");
     EXPECT_FLOAT_EQ(tool->m_fValues[5], 0.1f) << "the tool took the simulator's values";
 
     const struct {
@@ -59,7 +76,8 @@
         EXPECT_EQ(Type(c.index, c.typed), QString::fromLatin1(c.typed)) << "stands as typed";
         EXPECT_FLOAT_EQ(view->m_fAnalogValues[size_t(c.index)], c.value);
         tool->OnEditingFinished(c.index);
-        EXPECT_EQ(tool->Item<CMultiMaskEdit>(CAnalogToolDlg::EditId(c.index))->GetText().trimmed(), c.left);
+        EXPECT_EQ(Shown(c.index), c.left);
+        EXPECT_FLOAT_EQ(view->m_fAnalogValues[size_t(c.index)], c.value) << "once the edit is left";
     }
 }
 
@@ -69,7 +87,7 @@
 TEST_F(AnalogToolTest, ADigitTypedBeyondTheRangeStandsUntilTheEditIsLeft)
 {
     Start();
-    auto* v3 = tool->Item<CMultiMaskEdit>(CAnalogToolDlg::EditId(2));
+    auto* v3 = Edit(2);
     v3->setFocus();
     v3->selectAll();
     QTest::keyClicks(v3, QStringLiteral("10"));
@@ -98,18 +116,14 @@
     } cases[] = {
         {0, "0.01", 0.01f}, {0, "0.5", 0.5f}, {0, "400.00", 400.0f}, {2, "0.00", 0.0f},
         {2, "10.00", 10.0f}, {5, "0.1", 0.1f}, {5, "999.9", 999.9f}, {6, "0.5", 0.5f},
+        {1, "60.00", 60.0f}, {3, "2.50", 2.5f}, {4, "1.50", 1.5f}, {6, "150.0", 150.0f},
     };
     for (const auto& c : cases) {
-        auto* edit = tool->Item<CMultiMaskEdit>(CAnalogToolDlg::EditId(c.index));
-        edit->setFocus();
-        edit->selectAll();
-        QTest::keyClick(edit, Qt::Key_Backspace);
-        QTest::keyClicks(edit, QString::fromLatin1(c.typed));
-        EXPECT_EQ(edit->GetText(), c.typed) << c.index;
+        EXPECT_EQ(TypeKeys(c.index, c.typed), c.typed) << c.index;
         EXPECT_FLOAT_EQ(view->m_fAnalogValues[size_t(c.index)], c.value) << c.index << " " << c.typed;
-        QTest::keyClick(edit, Qt::Key_Return);
-    }
-    auto* v1 = tool->Item<CMultiMaskEdit>(CAnalogToolDlg::EditId(0));
+        PressReturn(c.index);
+    }
+    auto* v1 = Edit(0);
     v1->selectAll();
     QTest::keyClick(v1, Qt::Key_0);
     EXPECT_EQ(v1->GetText(), "0") << "the start of 0.01";
@@ -137,25 +151,81 @@
         {5, "5.0", "1000", 5.0f, "5.0"},    {2, "2.50", "9.999", 2.5f, "2.50"}, {2, "2.50", "", 2.5f, "2.50"},
         {2, "2.50", ".", 2.5f, "2.50"},     {5, "5.0", "12.5", 12.5f, "12.5"},
     };
-    const unsigned invItem[] = {0, 1, 6, 7, 8, 4, 5};
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "V" << c.index + 1 << " " << c.typed);
-        auto* edit = tool->Item<CMultiMaskEdit>(CAnalogToolDlg::EditId(c.index));
-        const auto type = [edit](const char* text) {
-            edit->setFocus();
-            edit->selectAll();
-            QTest::keyClick(edit, Qt::Key_Backspace);
-            QTest::keyClicks(edit, QString::fromLatin1(text));
-        };
-        type(c.before);
-        QTest::keyClick(edit, Qt::Key_Return);
-        type(c.typed);
-        EXPECT_EQ(edit->GetText(), c.typed) << "stands as typed";
+        TypeKeys(c.index, c.before);
+        PressReturn(c.index);
+        EXPECT_EQ(TypeKeys(c.index, c.typed), c.typed) << "stands as typed";
         EXPECT_FLOAT_EQ(view->m_fAnalogValues[size_t(c.index)], c.value);
-        EXPECT_FLOAT_EQ(view->m_fInvStatus[invItem[c.index]], c.value);
-        QTest::keyClick(edit, Qt::Key_Return);
-        EXPECT_EQ(edit->GetText().trimmed(), c.ended);
+        EXPECT_FLOAT_EQ(view->m_fInvStatus[kInvItem[c.index]], c.value);
+        PressReturn(c.index);
+        EXPECT_EQ(Shown(c.index), c.ended);
         EXPECT_FLOAT_EQ(view->m_fAnalogValues[size_t(c.index)], c.value);
+        EXPECT_FLOAT_EQ(view->m_fInvStatus[kInvItem[c.index]], c.value);
+    }
+}
+
+// The key that makes a refused text a value again hands it over at once;
+// the value an edit ends with is the one the next edit falls back to.
+TEST_F(AnalogToolTest, ACorrectedTextIsTakenAtOnce)
+{
+    Start();
+    TypeKeys(5, "5.0");
+    PressReturn(5);
+    EXPECT_EQ(TypeKeys(5, "1000"), "1000");
+    EXPECT_FLOAT_EQ(view->m_fAnalogValues[5], 5.0f);
+    QTest::keyClick(Edit(5), Qt::Key_Backspace);
+    EXPECT_EQ(Shown(5), "100");
+    EXPECT_FLOAT_EQ(view->m_fAnalogValues[5], 100.0f);
+    EXPECT_FLOAT_EQ(view->m_fInvStatus[kInvItem[5]], 100.0f);
+    PressReturn(5);
+    EXPECT_EQ(TypeKeys(5, "1000"), "1000");
+    PressReturn(5);
+    EXPECT_EQ(Shown(5), "100.0") << "no longer the 5.0 of the edit before";
+    EXPECT_FLOAT_EQ(view->m_fAnalogValues[5], 100.0f);
+}
+
+// Each input holds its own value: an edit left under way is not touched by
+// the edit of another input.
+TEST_F(AnalogToolTest, EditsUnderWayDoNotDisturbEachOther)
+{
+    Start();
+    Type(2, "7.50");
+    tool->OnEditingFinished(2);
+    EXPECT_EQ(Type(2, "75.0"), "75.0");
+    EXPECT_EQ(Type(3, "2.50"), "2.50");
+    tool->OnEditingFinished(3);
+    EXPECT_EQ(Shown(2), "75.0") << "V3 is still being edited";
+    EXPECT_FLOAT_EQ(view->m_fAnalogValues[2], 7.5f);
+    tool->OnEditingFinished(2);
+    EXPECT_EQ(Shown(2), "7.50");
+    EXPECT_EQ(Shown(3), "2.50");
+    EXPECT_FLOAT_EQ(view->m_fAnalogValues[3], 2.5f);
+}
+
+// Seven different values, judged once all are in: an input that wrote
+// another's item would show.
+TEST_F(AnalogToolTest, EachInputReachesItsOwnInvStatusItem)
+{
+    Start();
+    CInvStatusDlg* panel = view->InvStatusDlg();
+    ASSERT_NE(panel, nullptr);
+    const struct {
+        const char* typed;
+        float value;
+    } inputs[CAnalogToolDlg::kInputs] = {
+        {"50.00", 50.0f}, {"49.50", 49.5f}, {"7.50", 7.5f},    {"2.50", 2.5f},
+        {"1.50", 1.5f},   {"12.5", 12.5f},  {"150.0", 150.0f},
+    };
+    for (int i = 0; i < CAnalogToolDlg::kInputs; ++i) {
+        EXPECT_EQ(TypeKeys(i, inputs[i].typed), inputs[i].typed);
+        PressReturn(i);
+    }
+    for (int i = 0; i < CAnalogToolDlg::kInputs; ++i) {
+        SCOPED_TRACE(testing::Message() << "V" << i + 1);
+        EXPECT_FLOAT_EQ(view->m_fAnalogValues[size_t(i)], inputs[i].value);
+        EXPECT_FLOAT_EQ(view->m_fInvStatus[kInvItem[i]], inputs[i].value);
+        EXPECT_FLOAT_EQ(panel->GetDlgItemText(CInvStatusDlg::FieldOf(kInvItem[i])).toFloat(), inputs[i].value);
     }
 }
 
@@ -177,9 +247,14 @@
     ASSERT_TRUE(view->OnCmdMsg(ID_VIEW_ANALOG_TOOL));
     EXPECT_EQ(view->AnalogToolDlg(), nullptr);
     ASSERT_TRUE(view->OnCmdMsg(ID_VIEW_ANALOG_TOOL));
-    ASSERT_NE(view->AnalogToolDlg(), nullptr);
-    EXPECT_EQ(view->AnalogToolDlg()->Item<CMultiMaskEdit>(CAnalogToolDlg::EditId(6))->GetText().trimmed(), "150.0")
-        << "a new window reads the simulator's values";
+    tool = view->AnalogToolDlg();
+    ASSERT_NE(tool, nullptr);
+    EXPECT_EQ(Shown(6), "150.0") << "a new window reads the simulator's values";
+    EXPECT_EQ(Shown(2), "7.25");
+    EXPECT_EQ(Type(2, "10.01"), "10.01");
+    EXPECT_FLOAT_EQ(view->m_fAnalogValues[2], 7.25f);
+    tool->OnEditingFinished(2);
+    EXPECT_EQ(Shown(2), "7.25") << "and falls back to them";
 }
 
 TEST_F(AnalogToolTest, AnFCoilDrivesV1)
@@ -189,7 +264,7 @@
     FBlock& f = Program().m_FBlocks[0];
     f[1] = 0x00, f[2] = 0x25, f[3] = 0x50; // 25.50 Hz
     Start();
-    auto* v1 = tool->Item<CMultiMaskEdit>(CAnalogToolDlg::EditId(0));
+    auto* v1 = Edit(0);
     v1->setFocus();
     v1->selectAll();
     QTest::keyClick(v1, Qt::Key_6);
@@ -199,7 +274,12 @@
     EXPECT_EQ(Type(1, "60.00"), "60.00");
     view->SetState('I', 1, 1);
     view->OnTimer(1);
-    EXPECT_EQ(tool->Item<CMultiMaskEdit>(CAnalogToolDlg::EditId(0))->GetText().trimmed(), "25.50");
+    EXPECT_EQ(Shown(0), "25.50");
+    EXPECT_FLOAT_EQ(view->m_fAnalogValues[0], 25.5f);
+    v1->selectAll();
+    QTest::keyClick(v1, Qt::Key_6);
+    EXPECT_EQ(Shown(0), "25.50") << "refused after the coil wrote V1 too";
+    EXPECT_EQ(DroppedKeyHint(), "V1 follows the F coil while the program runs");
     EXPECT_FLOAT_EQ(view->m_fAnalogValues[0], 25.5f);
 }
 
@@ -209,7 +289,7 @@
     Start();
     EXPECT_EQ(tool->GetDlgItemText(CAnalogToolDlg::IDC_V1_LABEL), "Hz (0.1-1200.0)");
     EXPECT_EQ(tool->GetDlgItemText(CAnalogToolDlg::IDC_V2_LABEL), "Hz (0.1-1200.0)");
-    EXPECT_EQ(tool->Item<CMultiMaskEdit>(CAnalogToolDlg::EditId(1))->GetText().trimmed(), "0.1");
+    EXPECT_EQ(Shown(1), "0.1");
     EXPECT_EQ(Type(0, "1200.0"), "1200.0");
     EXPECT_FLOAT_EQ(view->m_fAnalogValues[0], 1200.0f);
     tool->OnEditingFinished(0);
@@ -217,7 +297,7 @@
     EXPECT_FLOAT_EQ(view->m_fAnalogValues[0], 1200.0f) << "beyond the range: the last value stays";
     EXPECT_EQ(Type(1, "0.0"), "0.0");
     tool->OnEditingFinished(1);
-    EXPECT_EQ(tool->Item<CMultiMaskEdit>(CAnalogToolDlg::EditId(1))->GetText().trimmed(), "0.1");
+    EXPECT_EQ(Shown(1), "0.1");
 
     // The simulator's stop closes it, and its command waits for the next start.
     ASSERT_TRUE(view->OnCmdMsg(ID_OPERATION_SIMULATOR));
@@ -227,4 +307,28 @@
     EXPECT_FALSE(cmdUI.m_bEnabled);
 }
 
+// The 0.1 Hz unit by the keys, for V1 and V2: one decimal is kept, a second
+// one or a frequency beyond the range is no value.
+TEST_F(AnalogToolTest, TenthsOfAHertzAreTypedKeyByKey)
+{
+    host.freqResolution = 1;
+    Start();
+    const struct {
+        const char* typed;
+        float value;
+        const char* ended; // the text once the edit ends
+    } cases[] = {
+        {"1200.0", 1200.0f, "1200.0"}, {"60.5", 60.5f, "60.5"}, {"60.55", 60.5f, "60.5"}, {"1200.2", 60.5f, "60.5"},
+    };
+    for (int index : {0, 1}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << "V" << index + 1 << " " << c.typed);
+            EXPECT_EQ(TypeKeys(index, c.typed), c.typed);
+            EXPECT_FLOAT_EQ(view->m_fAnalogValues[size_t(index)], c.value);
+            PressReturn(index);
+            EXPECT_EQ(Shown(index), c.ended);
+        }
+    }
+}
+
 } // namespace
